Some checks in the statement writers' balance test are weaker than their comments claim, so a wrong export can pass. For CODA, the test reads back whichever file the folder listing yields last, even if the export left several. For OFX, the comment says the period holds every date the statement posts, but the posted dates are never looked at. The page export's error state is not checked, and its failures don't say which date mode was running. Please make these checks prove what they claim, in both date modes, without loosening any existing check.

The test exports one data set through every statement writer but the workbook's, reads the result back and compares balances. That comparison is only worth something if the file read back is the file the export was meant to produce, and if the extra checks beside it test what their comments say. In three places they do not: the choice of the CODA file, the OFX period and the page. In each one, a faulty export can pass unnoticed.

The CODA case starts from `written = target` and then, for code "30", walks a `directory_iterator` over the target's folder and assigns each path in turn, so the last entry visited wins. The standard leaves the order of that iteration unspecified. Suppose the writer leaves two files, one with the right balances and one stray or half-finished. Under the present lines the test reads whichever comes last, so it may pass or fail depending on the file system. If the folder is empty, `written` stays at `target`, a path where nothing was written, and the failure only shows up later as a reader problem.

The folder is removed with `fs::remove_all` just before each export in the loop, so whatever it holds afterwards comes from that one run. I therefore gather its entries and require exactly one before reading anything. With the two-file example, `files.size()` is 2 and the assertion stops the test with the folder's names in the message. With an empty folder it is 0 and the message says so at once. Sorting the names and taking the first would make the choice repeatable, but it would still hide the extra file, so I prefer to demand a single one.

I apply the same count to the other kinds in the loop, because a leftover temporary file beside a finished export is just as wrong there. For those kinds the single file must also be the chosen target, while CODA is exempt because the comment says it writes its file per account beside the chosen one. `OutputFile` writes a temporary file and renames it over the target on commit, so one file is what a successful run should leave. I compare the paths with `==` inside `EXPECT_TRUE` and stream the path as a string, which avoids relying on how the test framework prints a `fs::path`.

The OFX comment promises that the statement's period holds every date it posts, but the code compares only the day after `<DTSTART>` with the day after `<DTEND>`. The fixture is chosen to make this matter: its card payment of 29 February is booked on 4 March, while the transfer is of 1 March. Take a file with start 20240229, end 20240301 and a posting dated 20240304. The present comparison sees "20240229" before "20240301" and passes, although the posting lies outside the period.

With the new check, each day after a `<DTPOSTED>` tag is compared with both bounds. For the same file, "20240304" is not less than or equal to "20240301", so the check fails and prints the text. A file whose period runs from 20240229 to 20240304 passes for postings on 20240229, 20240301 and 20240304. Both bounds are inclusive, because an entry on the first or last day belongs to the statement. All these values are eight digits in year, month, day order, so comparing them as strings orders them correctly, just as the present line relies on.

I keep the direct comparison of start and end, and I still require both tags to be present. I also require at least one posting, because a loop over an empty list would otherwise prove nothing. The three lookups share one small helper that returns the eight characters after every occurrence of a tag. That replaces the hand-counted offsets 9 and 7, which would have to change with the tag. The helper takes only the day, so a time written after it does not matter.

The page is exported after the loop over the other kinds, and its text is searched for the two figures. Its error state is never examined, whereas every other export is followed by a check of `ErrorModule::bIsError`. A page that shows both balances but reported an entry as left out would pass. I clear the error report just before that export, so that messages from the import cannot be blamed on it, and check the flag straight after, with the reported rows as the message. The two searches for the figures stay as they are.

The page step also lacks a trace. The inner `SCOPED_TRACE` ends with its loop, so a failure on the page prints the page but not whether it came from booking-date or value-date mode. A trace of its own at that point settles this. I do not count files for the page, because the folder still holds the previous kind's export at that moment and the target is read by its own name anyway.

None of this touches the writers, and the expected balances stay the same. Besides the single file and the page's error flag, the expectation that goes beyond what the present lines prove is that each posted date falls inside the OFX period in both modes. The existing comment states it as the intended behaviour, so it probably holds, but it still has to be confirmed by running the test with both settings. If it fails, that points to a real fault in the period and not to a check that is too strict.

@@ -1,7 +1,9 @@
 // The balances every statement writer states, in booking-date and in value-date mode, are the
 // figures the data set holds: the opening balance at the statement's first date and the opening
 // moved by the entries written, whatever the booking dates of those entries. Each file is read back
-// with our own reader (the page is read as it is) and its balances compared with the bank's.
+// with our own reader (the page is read as it is) and its balances compared with the bank's. Beside
+// the balances: no export reports an error, a statement file is the only file its export leaves, and
+// the period of an OFX statement holds the date of every entry it posts.
 #include <cmath>
 
 #include "WriterTestSupport.h"
@@ -26,6 +28,22 @@
         std::snprintf(buf, sizeof buf, "%.2f", st.getDouble(1));
         out.push_back(st.getText(0) + " " + buf);
     }
+    return out;
+}
+
+// The files in the folder of an export's target, the target itself included when it was written.
+std::vector<fs::path> filesBeside(const fs::path& target) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) out.push_back(e.path());
+    return out;
+}
+
+// The day ("YYYYMMDD") after each occurrence of a tag in an OFX text, in the order of the text; a
+// time written after the day is left out.
+std::vector<std::string> daysAfter(const std::string& text, const std::string& tag) {
+    std::vector<std::string> out;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        out.push_back(text.substr(at + tag.size(), 8));
     return out;
 }
 
@@ -57,17 +75,26 @@
             fs::remove_all(tmp.path() / "exports");
             const fs::path target = exportTo(k.code, k.profile, "out.txt");
             EXPECT_FALSE(ErrorModule::bIsError) << join(errorRows(), "\n");
-            // CODA writes its file per account beside the chosen one.
-            fs::path written = target;
-            if (k.code == "30")
-                for (const auto& e : fs::directory_iterator(target.parent_path())) written = e.path();
+            // The data set holds one account, so the export leaves one file: the chosen one, or for
+            // CODA, which writes its file per account beside the chosen one, whatever its name is.
+            const std::vector<fs::path> files = filesBeside(target);
+            ASSERT_EQ(files.size(), 1u) << folderReport(target.parent_path(), "");
+            const fs::path written = files.front();
+            EXPECT_TRUE(k.code == "30" || written == target) << written.string();
             if (k.code == "11") {
-                // The statement's period holds every date it posts: its start is no later than its end.
+                // The statement's period holds every date it posts, its first and last day included.
                 const std::string text = readFile(written);
-                const auto start = text.find("<DTSTART>"), end = text.find("<DTEND>");
-                ASSERT_NE(start, std::string::npos);
-                ASSERT_NE(end, std::string::npos);
-                EXPECT_LE(text.substr(start + 9, 8), text.substr(end + 7, 8)) << text;
+                const std::vector<std::string> starts = daysAfter(text, "<DTSTART>");
+                const std::vector<std::string> ends = daysAfter(text, "<DTEND>");
+                const std::vector<std::string> posted = daysAfter(text, "<DTPOSTED>");
+                ASSERT_FALSE(starts.empty()) << text;
+                ASSERT_FALSE(ends.empty()) << text;
+                ASSERT_FALSE(posted.empty()) << text;
+                EXPECT_LE(starts.front(), ends.front()) << text;
+                for (const std::string& day : posted) {
+                    EXPECT_LE(starts.front(), day) << text;
+                    EXPECT_LE(day, ends.front()) << text;
+                }
             }
             DECLenFUNCT::bUSEvalDT = false;
             freshDataDb();
@@ -81,9 +108,12 @@
             EXPECT_EQ(balancesOf(data), k.balances);
         }
         // The page is read as it stands: its opening and closing balance.
+        SCOPED_TRACE(std::string("page") + (byValueDate ? " by value date" : " by booking date"));
         importMt940(source);
         DECLenFUNCT::bUSEvalDT = byValueDate;
+        ErrorModule::ResetERROR();
         const std::string page = readFile(exportTo("96", 0, "out.html"));
+        EXPECT_FALSE(ErrorModule::bIsError) << join(errorRows(), "\n");
         DECLenFUNCT::bUSEvalDT = false;
         EXPECT_NE(page.find(">1,000.00 C</td>"), std::string::npos) << page;
         EXPECT_NE(page.find(">1,204.50 C</td>"), std::string::npos) << page;
